The tests for directory creation and for the file and folder copies look only at paths they name in advance. A stray temporary file, a half-made folder after a refusal or a changed source would go unnoticed. I want these tests to check the full contents of the affected folders after rejected directory paths, successful copies and failed copies, with failures that name the offending entry instead of dumping its bytes. Presets also travel both ways between /var and /usr, so a folder copied out and back should be shown to come back identical, including files of awkward sizes.

The tests in this fixture check the file system by asking about individual paths. After the empty-file copy, for example, they check the return code, that `/usr/empty` exists and that its size is 0. Those checks are correct, but each one answers a question about a single name. None of them can say that nothing else appeared, and that is half of what a copy routine or a refusal promises.

The weakness is clearest in the `MakeDirectory` rejections. The loop compares return codes for all the cases, and the comment below it says that a rejected path must not create even part of its tree. The check after that comment only looks at `/mnt/app/z`, which belongs to two of the five rejected cases. The relative path, the empty path and the overlong one have no matching check there.

The overlong case shows a concrete hole. `tooLong` is 256 characters, and `longest`, which is accepted, is 255. Suppose `MakeDirectory` returned 0 for `tooLong` but first created a folder from its leading 255 characters. That folder is exactly `longest`, which the last case then asks for and which `IsDir(longest)` expects to find. With the present lines that fault passes every check.

The need is therefore a way to state what a whole folder contains. I add a fixture helper, `Tree`, which walks a device folder inside the test root and returns a map from relative path to file bytes. A folder's key ends in `/` and has an empty value, so an empty folder is recorded and cannot be confused with an empty file. A `std::map` suits this because its contents do not depend on the order in which the directory iterator delivers entries.

I could compare two such maps with a plain `EXPECT_EQ`, but a mismatch would then print the bytes of every file in both trees, and some of those files hold thousands of bytes of binary pattern. A second helper, `ExpectTree`, reports each problem by name instead: an entry that is missing, an entry whose content differs, with both sizes, or an entry that should not be there. The differing-content message mentions that the bytes differ as well as the sizes, because two files of equal length can still disagree.

Another option is to add more single-path checks, such as one `fs::exists` per suspected leftover. That requires guessing the name of a temporary file, which is a detail of the durable-write code that a test should not depend on. Comparing the complete tree needs no such guess, and it still holds if the temporary name changes later.

For the rejected directories, I take a snapshot of `/mnt` before each case and compare after the call. With `tooLong`, the new lines expect the unchanged snapshot, so the truncation fault described above is reported immediately as an `app/` entry that should not be there, before `longest` is ever requested. For `longest` the expected tree gains exactly one key, the path without its first 5 characters plus a trailing slash. The accepted case is therefore held to creating that folder and no other. The existing check on `/mnt/app/z` stays.

For the successful file copies, an explicit expected tree at the end of the test is enough, because anything left behind by an earlier copy is still present then. The fresh root provides `usr/preset` and `var/res`, so those two folders belong in the expected listings. Take a hypothetical leftover called `/usr/empty.tmp`: the present lines still see a return code of 0 and an empty `/usr/empty`, so they pass. The new lines fail with "/usr/empty.tmp should not be there".

The same form works for the failed file copies. After the copy into a missing folder and the two calls with a null path, `/usr` should hold only the old settings file and the `preset` folder, and `/var` only its new settings file and `res`. This also pins down that a failed copy does not create `/usr/nofolder` on the way. The header describes the target as replaced whole or left as it was, and the tree check extends that expectation to the target's surroundings.

The folder copy needs two related expectations. The copy and the source share six entries, so I write those once and derive both trees from them. The copy additionally holds `extra`, which existed before the second run and must survive it. The source additionally holds the `skip.` folder with its `hidden` file, which the copy passes over. Checking the source matters because a copy that moved files or wrote into the wrong folder could still produce a correct target.

For the folder copy failures, the present check near the end confirms the return code of -1 and the "create dir failed" text. It does not check whether `/usr/missing` was created before the failure. With the new lines `/usr` must hold only `preset/`, so a half-created parent is reported. The source under `/var` must still hold its single preset file.

I also add a round trip, since the camera uses these helpers to copy the preset folder between `/var` and `/usr`. The test copies a nested tree out and then copies the result back under a new name, and compares both copies and the source with the original snapshot. The files have 0, 1, 1023, 1024 and 1025 bytes, because a block loop most often goes wrong at an empty input or just around a block boundary. I infer 1024 as the probable block size, but the expectations are valid whatever the real size is. An additional 5000-byte file sits one level deeper.

The round trip has one risk of its own: if the snapshot were empty, all three comparisons would succeed without proving anything. I therefore assert that the original has 8 entries, which are two folders, five sized files and the deeper file. The tree contains no folder whose name ends in a dot, because such a folder is deliberately skipped and would make the comparison wrong by design.

The helpers compare names and bytes only. I leave permission bits out of the map, since the headers promise nothing about the mode of a copied file, and a test should not invent that promise. The only new include is `<map>`, and the existing assertions on return codes and contents all remain. The expectations follow from what the copy and creation functions already promise, so the program itself needs no change for them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/module/pub/commonfunction/commonfunction.h"
@@ -34,6 +35,44 @@
   }
   bool IsDir(const std::string& devicePath) { return fs::is_directory(root_.File(devicePath)); }
 
+  // Path relative to the listed folder -> the file's bytes. A folder's key ends in '/' and its value
+  // is empty, so empty folders are listed too and differ from empty files.
+  using FileTree = std::map<std::string, std::string>;
+
+  // Everything below an existing device folder.
+  FileTree Tree(const std::string& devicePath) {
+    FileTree tree;
+    const fs::path top = root_.File(devicePath);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = root_.Read(devicePath + "/" + name);
+      }
+    }
+    return tree;
+  }
+
+  // The device folder holds exactly the expected entries. A failure names the entry and leaves out
+  // its bytes, which may be long and binary.
+  void ExpectTree(const std::string& devicePath, const FileTree& expected) {
+    const FileTree actual = Tree(devicePath);
+    for (const auto& entry : expected) {
+      const auto found = actual.find(entry.first);
+      if (found == actual.end()) {
+        ADD_FAILURE() << devicePath << "/" << entry.first << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(found->second == entry.second)
+          << devicePath << "/" << entry.first << " has other bytes than expected (" << found->second.size()
+          << " bytes, expected " << entry.second.size() << ")";
+    }
+    for (const auto& entry : actual) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << devicePath << "/" << entry.first << " should not be there";
+    }
+  }
+
  private:
   mode_t oldMask_ = 0;
 };
@@ -66,8 +105,15 @@
   const Case cases[] = {
       {"mnt/app/rel", 0}, {"", 0}, {"/mnt//app/z", 0}, {"/mnt/app/z//", 0}, {tooLong, 0}, {longest, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeDirectory(c.path.c_str()), c.rc) << c.path;
-  // A rejected path must not create even part of its tree.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path: " + c.path);
+    // A rejected path must not create even part of its tree; an accepted one adds just its folder.
+    // "/mnt/" is 5 characters, and the keys are relative to it.
+    FileTree expected = Tree("/mnt");
+    if (c.rc == 1) expected[c.path.substr(5) + "/"] = "";
+    EXPECT_EQ(MakeDirectory(c.path.c_str()), c.rc);
+    ExpectTree("/mnt", expected);
+  }
   EXPECT_FALSE(fs::exists(root_.File("/mnt/app/z")));
   EXPECT_TRUE(IsDir(longest));
   EXPECT_EQ(MakeDirectory(NULL), 0);
@@ -144,6 +190,10 @@
   EXPECT_EQ(copy_file("/var/empty", "/usr/empty"), 0);
   EXPECT_TRUE(fs::exists(root_.File("/usr/empty")));
   EXPECT_EQ(fs::file_size(root_.File("/usr/empty")), 0u);
+
+  // No temporary file stays beside the targets, and the sources are as they were.
+  ExpectTree("/usr", {{"conf.ini", data}, {"empty", ""}, {"preset/", ""}});
+  ExpectTree("/var", {{"conf.ini", data}, {"empty", ""}, {"res/", ""}});
 }
 
 TEST_F(CommonFiles, CopyFileFailuresLeaveTheTargetAlone) {
@@ -164,6 +214,10 @@
 
   EXPECT_EQ(copy_file(NULL, "/usr/conf.ini"), -1);
   EXPECT_EQ(copy_file("/var/conf.ini", NULL), -1);
+
+  // The failed copies leave no partial file and no new folder behind.
+  ExpectTree("/usr", {{"conf.ini", "old settings"}, {"preset/", ""}});
+  ExpectTree("/var", {{"conf.ini", "new"}, {"res/", ""}});
 }
 
 // The tree holds nested folders, a folder whose name ends in '.', and a dotfile, to show which
@@ -199,6 +253,19 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(root_.Read("/usr/preset/copy/p1.dat"), "one again");
   EXPECT_EQ(root_.Read("/usr/preset/copy/extra"), "kept");
+
+  // Both trees in full: the copy has the extra file, the source still has the folder passed over.
+  const FileTree shared = {
+      {".dotfile", "dot"}, {"p1.dat", "one again"},          {"sub/", ""},
+      {"sub/deeper/", ""}, {"sub/deeper/p3.dat", "three"}, {"sub/p2.dat", Pattern(2000)},
+  };
+  FileTree copied = shared;
+  copied["extra"] = "kept";
+  ExpectTree("/usr/preset/copy", copied);
+  FileTree source = shared;
+  source["skip./"] = "";
+  source["skip./hidden"] = "x";
+  ExpectTree("/var/preset", source);
 }
 
 TEST_F(CommonFiles, CopyFolderFailures) {
@@ -214,6 +281,29 @@
   EXPECT_EQ(copy_folder("/var/preset", "/usr/missing/parent"), -1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("create dir failed"), std::string::npos) << out;
+  // Not even the missing parent is made, and the source is as it was.
+  ExpectTree("/usr", {{"preset/", ""}});
+  ExpectTree("/var", {{"preset/", ""}, {"preset/p1.dat", "one"}, {"res/", ""}});
+}
+
+// Presets are copied both ways between /var and /usr: out and back must give the same tree.
+TEST_F(CommonFiles, CopyFolderThereAndBackKeepsTheTree) {
+  MakeDirectory("/var/preset/sub/deeper");
+  // Empty, tiny, and one byte either side of 1024.
+  for (size_t n : {0u, 1u, 1023u, 1024u, 1025u}) {
+    root_.Write("/var/preset/sub/" + std::to_string(n) + ".dat", Pattern(n));
+  }
+  root_.Write("/var/preset/sub/deeper/p.dat", Pattern(5000));
+  const FileTree original = Tree("/var/preset");
+  ASSERT_EQ(original.size(), 8u) << "two folders and six files";
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(copy_folder("/var/preset", "/usr/preset/saved"), 0);
+  EXPECT_EQ(copy_folder("/usr/preset/saved", "/var/restored"), 0);
+  testing::internal::GetCapturedStdout();
+  ExpectTree("/usr/preset/saved", original);
+  ExpectTree("/var/restored", original);
+  ExpectTree("/var/preset", original);
 }
 
 TEST(CommonPathHelpers, JoinEndsWithAndIsDir) {
